SHORT and LONG tags take far more memory than their values need: every numeric value is held as an 8-byte rational, so a SHORT array costs four times its size and a LONG array twice. Reading or writing values in the tag's own type also converts them one by one, and each numeric TagGetValues call allocates a scratch array. Tags should hold their values at the size of their own type, and same-type transfers should be plain copies. Statuses and values stay as documented, except that TagGetValues no longer needs memory and so cannot fail with TAGERR_NO_MEMORY.

A Tag has two containers today. ASCII tags keep their characters in the string text, and the three numeric types share numbers, a vector of Rational. A Rational is two uint32_t fields, so each element takes 8 bytes whatever the tag's type is. For a RATIONAL tag that is the right size, but for a SHORT tag 6 of the 8 bytes carry nothing, and for a LONG tag 4 of them do not.

The waste grows with the array. TAGLIB_MAX_VALUES is 1 << 26, so the largest LONG tag needs 512 MiB for values that fit in 256 MiB, and a SHORT tag of that length needs 512 MiB instead of 128 MiB. At a more ordinary size, a SHORT tag with 768 values holds 6144 bytes of rationals for 1536 bytes of data.

The second cost is the work per transfer. TagGetValues on a numeric tag sizes a temporary vector converted to count rationals, fills it through Fit, and then writes it out through StoreValue. It does this even when the requested type equals the tag's type and the bytes could be copied as they are. The driver's write path reads single LONG entries from a table this way, so each such read pays for a heap allocation to deliver 4 bytes.

The cause of both costs is the stored form, so that is what I change. Each tag gets one byte vector that holds its values in the layout the interface already documents: one char for ASCII, uint16_t for SHORT, 32 bits for LONG, and two uint32_t for RATIONAL. The number of values is then the byte size divided by the size of one value. The division is exact, because the vector is only ever resized to a whole number of values.

I consider keeping one typed vector per numeric type, or a std::variant of them. Either gives the same memory use, but every operation then has to select the container before it can do anything, and the conversions multiply. LoadValue and StoreValue already read and write packed memory with memcpy, so they work on a tag's bytes exactly as they work on a caller's buffer. Packed bytes therefore reuse what exists, and alignment is no concern.

Rational stays, no longer as the stored form but as the intermediate form when two different numeric types meet. When the types are equal, the transfer becomes a single memcpy. This also removes the separate ASCII branches in TagGetValues and TagSetValues, because text is only convertible to text and so always takes the equal-type path. LoadValue has no ASCII case, so the helpers must test for equal types before they call it.

The promise that a failure copies nothing needs care once the scratch array is gone. I replace "convert everything, then store" with "check everything, then convert and store". The first pass runs Fit over all the values and discards the results, and the second pass runs only if the first succeeds. A mixed-type transfer converts each value twice, which is cheap arithmetic, and in exchange needs no temporary storage. That also makes the array few and the vector many in TagSetValues unnecessary.

TagSetValues has one more ordering to preserve. Today a value that does not fit returns TAGERR_VALUE before numbers grows, so the tag keeps both its count and its contents. The new check also runs before the resize. If the resize itself fails to allocate, the byte vector is left as it was and Guard turns the exception into TAGERR_NO_MEMORY, as it does now.

New values are the subtle part. For ASCII, SHORT and LONG, zero bytes are the right filler. A RATIONAL tag is filled with 0/1 today, and zero bytes would give 0/0, which the documented rules refuse with TAGERR_VALUE when an integer is asked for. So resizing has to write 0/1 into each added value of a RATIONAL tag. TagSetCount and TagSetValues share one helper for this, so the two cannot drift apart.

Take a LONG tag that receives 70000 and then 5. Under the present lines it holds the rationals 70000/1 and 5/1 in 16 bytes, and reading both as LONG allocates another 16 bytes before 70000 and 5 are written out. Under the new lines it holds 8 bytes, and the read is one 8-byte memcpy with the same result. Reading both as SHORT returns TAGERR_VALUE in either version, since 70000 exceeds 65535, and the caller's buffer is untouched.

Take next a RATIONAL tag with 2 values, and write 7/2 at index 5. The end is 6, so today values 2 to 4 become 0/1 and value 5 becomes 7/2. The new code resizes from 16 to 48 bytes, writes 0/1 into values 2 to 5, and then copies 7/2 over value 5. Reading values 2 to 5 as LONG gives 0, 0, 0 and 3 in both versions.

A call with count 0 has to keep working with a null pointer. TagSetValues with count 0 at an index past the end still grows the tag to index values today, because end equals index and the resize does not depend on count. I keep that, and the copy returns at once for count 0, so memcpy never receives the null pointer. The explicit doubling of the capacity also stays, now measured in bytes and covering ASCII as well, so appending one value at a time remains linear.

Only the failure modes can look different to a caller. TagGetValues no longer allocates, so TAGERR_NO_MEMORY disappears from it, and large tags succeed where memory is tighter. One small trade goes the other way: a short ASCII value may sit inside the std::string object without a heap block today, while a vector always allocates once it holds bytes. I accept that, since tags are few and the single representation is simpler. Since Tag is an opaque type in the header, callers reach its contents only through the functions.

Tests should pin the behaviour that this storage could break without anyone noticing. The main ones are a round trip for each type, every pairing of the numeric types in both directions, and a rational with denominator 0 that survives a RATIONAL round trip but fails as LONG. A gap and a TagSetCount growth in a RATIONAL tag should read back as 0/1. A write where only the last of more than 16 values does not fit should leave the count and the old values alone, and a failing read should leave a prefilled buffer unchanged. Odd buffer addresses are worth one case, because the values are packed without regard to alignment.

@@ -4,43 +4,59 @@
 #include "zidezezn.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 // Stores tags as typed arrays and lets lists own them, behind a C interface that reports failure
-// by status codes or null pointers. Values of the three numeric types are all held as rationals,
-// converted from and to the caller's packed memory by LoadValue, Fit and StoreValue, while ASCII
-// tags keep their bytes in a string. A tag belongs to its creator until TagListAdd takes it; from
+// by status codes or null pointers. A tag holds its values packed in its own type, in the layout
+// the caller's memory has, so values of that type are copied as they are. Between two different
+// numeric types each value passes through a Rational, by LoadValue, Fit and StoreValue.
+// A tag belongs to its creator until TagListAdd takes it; from
 // then on it lives as long as its list. Operations that may grow a container run inside Guard, so
 // that a failed allocation comes back as a status.
 extern "C" ZIDEZEZN_API const char ZidezeznFileVersion[] = "1.110";
 
-// A numeric value is kept as a rational; SHORT and LONG values have den 1.
+// The form a numeric value takes while it is converted from one type to another; SHORT and LONG
+// values have den 1.
 struct Rational {
     uint32_t num;
     uint32_t den;
 };
 
-// The type is set at creation and decides which of the two containers is used; the other stays
-// empty.
+// Bytes that one value of a known type takes, in a tag as in the caller's memory.
+static size_t ValueSize(int32_t type) {
+    switch (type) {
+    case TAGTYPE_ASCII:
+        return 1;
+    case TAGTYPE_SHORT:
+        return 2;
+    case TAGTYPE_LONG:
+        return 4;
+    default: // RATIONAL
+        return 8;
+    }
+}
+
+// The type is set at creation and decides how many bytes each value takes.
 struct Tag {
     int32_t id = 0;
     int32_t type = 0;
     uint32_t flags = 0;
-    std::vector<Rational> numbers; // SHORT, LONG, RATIONAL
-    std::string text;              // ASCII
+    // The values one after another, in the layout TagGetValues and TagSetValues use for `type`.
+    std::vector<unsigned char> bytes;
     // Set once a list owns the tag. TagDestroy then refuses it, as the list would otherwise delete
     // it a second time.
     bool listed = false;
 
     int32_t count() const {
         // For ASCII this is the number of bytes, including any NUL that was stored.
-        return static_cast<int32_t>(type == TAGTYPE_ASCII ? text.size() : numbers.size());
-    }
+        return static_cast<int32_t>(bytes.size() / ValueSize(type));
+    }
+
+    // Where value `index` starts; index may equal count().
+    unsigned char *at(int32_t index) { return bytes.data() + size_t(index) * ValueSize(type); }
 };
 
 // The list holds pointers, so a Tag handed out earlier stays where it is when the vector grows.
@@ -69,12 +85,12 @@
     return *end <= limit;
 }
 
-// Reads one external value of `type` into a rational.
+// Reads value i of a packed array of `type`, the caller's or a tag's, into a rational.
 Rational LoadValue(int32_t type, const void *values, int32_t i) {
     switch (type) {
     case TAGTYPE_SHORT: {
         uint16_t v;
-        // Copied bytewise because the caller's buffer need not be aligned for the type.
+        // Copied bytewise because the array need not be aligned for the type.
         std::memcpy(&v, static_cast<const unsigned char *>(values) + 2 * size_t(i), 2);
         return {v, 1};
     }
@@ -83,8 +99,8 @@
         std::memcpy(&v, static_cast<const unsigned char *>(values) + 4 * size_t(i), 4);
         return {v, 1};
     }
-    // This is the RATIONAL case: callers have already refused unknown types and handled ASCII on
-    // their own path.
+    // This is the RATIONAL case: unknown types have been refused already, and ASCII is only ever
+    // copied to ASCII, which needs no conversion.
     default: {
         uint32_t v[2];
         std::memcpy(v, static_cast<const unsigned char *>(values) + 8 * size_t(i), 8);
@@ -128,6 +144,38 @@
         break;
     }
     }
+}
+
+// Whether each of count packed values of type `from` fits type `to`. The types must be Convertible.
+bool AllFit(int32_t from, const void *values, int32_t to, int32_t count) {
+    if (from == to) return true; // copied as they are, even a denominator of 0
+    Rational ignored;
+    for (int32_t i = 0; i < count; ++i)
+        if (!Fit(to, LoadValue(from, values, i), &ignored)) return false;
+    return true;
+}
+
+// Copies count packed values of type `from` into a packed array of type `to`. The caller has
+// checked them with AllFit, so no conversion fails halfway.
+void CopyValues(int32_t from, const void *values, int32_t to, void *out, int32_t count) {
+    if (count == 0) return; // values may be null then
+    if (from == to) {
+        std::memcpy(out, values, size_t(count) * ValueSize(to));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Rational r = LoadValue(from, values, i);
+        Fit(to, r, &r);
+        StoreValue(to, r, out, i);
+    }
+}
+
+// Sizes the tag to count values. Added ones read as 0: zero bytes, or 0/1 in a RATIONAL tag.
+void Resize(Tag *tag, int32_t count) {
+    const int32_t held = tag->count();
+    tag->bytes.resize(size_t(count) * ValueSize(tag->type));
+    if (tag->type != TAGTYPE_RATIONAL) return;
+    for (int32_t i = held; i < count; ++i) StoreValue(TAGTYPE_RATIONAL, Rational{0, 1}, tag->bytes.data(), i);
 }
 
 // Runs f and turns exceptions into status codes, so that none crosses the C interface.
@@ -209,20 +257,10 @@
     // Reading nothing succeeds even with a null buffer, and index may then equal the tag's count.
     if (count == 0) return 0;
     if (!out) return TAGERR_PARAMETER;
-    if (type == TAGTYPE_ASCII) {
-        std::memcpy(out, tag->text.data() + index, size_t(count));
-        return 0;
-    }
-    // Convert everything first, so that a failure copies nothing.
-    std::vector<Rational> converted;
-    // The resize stands inside the guard because it may fail to allocate.
-    return Guard([&] {
-        converted.resize(size_t(count));
-        for (int32_t i = 0; i < count; ++i)
-            if (!Fit(type, tag->numbers[size_t(index + i)], &converted[size_t(i)])) return TAGERR_VALUE;
-        for (int32_t i = 0; i < count; ++i) StoreValue(type, converted[size_t(i)], out, i);
-        return 0;
-    });
+    // Check everything first, so that a failure copies nothing.
+    if (!AllFit(tag->type, tag->at(index), type, count)) return TAGERR_VALUE;
+    CopyValues(tag->type, tag->at(index), type, out, count);
+    return 0;
 }
 
 ZIDEZEZN_API int32_t TagGetValue(Tag *tag, int32_t *valueOut) {
@@ -230,11 +268,11 @@
     if (!tag) return TAGERR_MISSING;
     if (!valueOut) return TAGERR_PARAMETER;
     if (tag->type == TAGTYPE_ASCII) return TAGERR_TYPE;
-    if (tag->numbers.empty()) return TAGERR_RANGE;
+    if (tag->bytes.empty()) return TAGERR_RANGE;
     Rational r;
     // Only the first value is read, as LONG, so a rational is cut to its whole part and one with
     // denominator 0 fails.
-    if (!Fit(TAGTYPE_LONG, tag->numbers[0], &r)) return TAGERR_VALUE;
+    if (!Fit(TAGTYPE_LONG, LoadValue(tag->type, tag->bytes.data(), 0), &r)) return TAGERR_VALUE;
     *valueOut = static_cast<int32_t>(r.num);
     return 0;
 }
@@ -242,12 +280,9 @@
 ZIDEZEZN_API int32_t TagSetCount(Tag *tag, int32_t count) {
     if (!tag) return TAGERR_MISSING;
     if (count < 0 || count > TAGLIB_MAX_VALUES) return TAGERR_RANGE;
-    // Growing fills with NUL bytes or the rational 0/1; shrinking drops values from the end.
+    // Growing adds values that read as 0; shrinking drops values from the end.
     return Guard([&] {
-        if (tag->type == TAGTYPE_ASCII)
-            tag->text.resize(size_t(count), '\0');
-        else
-            tag->numbers.resize(size_t(count), Rational{0, 1});
+        Resize(tag, count);
         return 0;
     });
 }
@@ -258,32 +293,21 @@
     int64_t end;
     // The limit is the library's maximum, not the tag's present count, so a write may extend the
     // tag. Writing one value at index 5 of a tag with 2 values gives end = 6, and values 2 to 4
-    // become 0/1.
+    // read as 0.
     if (!RangeOk(index, count, TAGLIB_MAX_VALUES, &end)) return TAGERR_RANGE;
     if (count > 0 && !values) return TAGERR_PARAMETER;
+    // Checked before the tag grows, so that a value that does not fit leaves the tag as it was.
+    if (!AllFit(type, values, tag->type, count)) return TAGERR_VALUE;
     return Guard([&] {
-        if (type == TAGTYPE_ASCII) {
-            if (int64_t(tag->text.size()) < end) tag->text.resize(size_t(end), '\0');
-            // Exactly count bytes are stored; no terminator is added.
-            if (count > 0) std::memcpy(tag->text.data() + index, values, size_t(count));
-            return 0;
+        if (tag->count() < end) {
+            // Geometric growth keeps appending one value at a time linear.
+            const size_t needed = size_t(end) * ValueSize(tag->type);
+            if (tag->bytes.capacity() < needed)
+                tag->bytes.reserve(std::max<size_t>(needed, tag->bytes.capacity() * 2));
+            Resize(tag, static_cast<int32_t>(end));
         }
-        // All values are converted before any is stored; a few (the common
-        // case: one) need no allocation.
-        std::array<Rational, 16> few;
-        std::vector<Rational> many;
-        if (size_t(count) > few.size()) many.resize(static_cast<size_t>(count));
-        // many is empty exactly when count is at most 16, which is when few has room.
-        Rational *converted = many.empty() ? few.data() : many.data();
-        for (int32_t i = 0; i < count; ++i)
-            if (!Fit(tag->type, LoadValue(type, values, i), &converted[size_t(i)])) return TAGERR_VALUE;
-        if (int64_t(tag->numbers.size()) < end) {
-            // Geometric growth keeps appending one value at a time linear.
-            if (tag->numbers.capacity() < size_t(end))
-                tag->numbers.reserve(std::max<size_t>(size_t(end), tag->numbers.capacity() * 2));
-            tag->numbers.resize(size_t(end), Rational{0, 1});
-        }
-        std::copy(converted, converted + count, tag->numbers.begin() + index);
+        // Exactly count values are stored; ASCII gets no terminator.
+        CopyValues(type, values, tag->type, tag->at(index), count);
         return 0;
     });
 }
